The file name sort is the part of a large pattern expansion most worth making faster, but the tests exercise it on a handful of names and never check SortFileNames directly. Cover a recursive run of several hundred names in mixed case, and hold SortFileNames to the same order, also for accented letters, so that the sort can be optimised without silently changing the order.

The sort behind FindFiles is described as upper-casing names as wide characters and comparing them by the locale's collation. Both steps cost more than a byte comparison, and on a long list they run for many names, so this is probably where an optimisation would go, for example by preparing sort keys once. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the order that a faster sort must still produce.

The present locale test falls short of that. It creates three files, "Éb.wav", "éa.wav" and "f.wav", and checks what Find returns. Three names say little about a sort that handles keys in bulk, because a key attached to the wrong name may not show in so short a list. SortFileNames, which the header declares as sorting the way FindFiles does, is not called there, so the two could drift apart unnoticed.

In the locale test I sort the same three names with SortFileNames while C.UTF-8 is still in force, because the collation depends on the current locale. The input order is "Éb.wav", "f.wav", "éa.wav". A plain byte sort would give "f.wav", "Éb.wav", "éa.wav", since the second byte 0x89 is below 0xA9. Upper-casing whole characters makes the first letters equal, so "a" decides and the expected result is "f.wav", "éa.wav", "Éb.wav". The comparison with the expected list comes after the previous locale is restored, as it does for Found.

For size I use 400 names, 40 in each of ten directories, with "F" and "f" alternating. The list is built in its expected order: "d0/F100.wav", "d0/f101.wav", "d0/F102.wav" and so on. A case-sensitive sort would put "d0/F102.wav" before "d0/f101.wav" and fail. Files are created with a stride of 7 through that list, so the first three are those at positions 0, 7 and 14. Since 7 and 400 share no factor, each name is visited once. Find with recursion must return the expected order as absolute names, and SortFileNames must restore it both from the scattered list and from the fully reversed one.

I do not measure time, because a limit in seconds would depend on the machine and make the test unreliable. I also avoid names that become equal once upper-cased, such as "a.wav" beside "A.wav": the header does not say how such ties are ordered, and a test should not settle that by accident. The numbers start at 100, so they all have three digits and text order agrees with numeric order. The cost is 400 small files in the temporary directory, which is modest for a test that checks the whole walk and sort together.

@@ -63,10 +63,14 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const char* N : {"\xC3\x89" "b.wav", "\xC3\xA9" "a.wav", "f.wav"}) Touch(N);  // "Éb", "éa"
   std::vector<std::string> Found = Find("*.wav");
+  std::vector<std::string> Names{"\xC3\x89" "b.wav", "f.wav", "\xC3\xA9" "a.wav"};
+  SortFileNames(Names);
   std::setlocale(LC_ALL, Previous.c_str());
   // "É" and "é" upper-case alike, so the second letter decides; both follow
   // "F" in code point order.
   EXPECT_EQ(Found, Absolute({"f.wav", "\xC3\xA9" "a.wav", "\xC3\x89" "b.wav"}));
+  // SortFileNames gives the bare names the same order; a byte sort would put "Éb" before "éa".
+  EXPECT_EQ(Names, (std::vector<std::string>{"f.wav", "\xC3\xA9" "a.wav", "\xC3\x89" "b.wav"}));
 }
 
 // "*" matches dot files because faAnyFile holds faHidden and fnmatch gets no FNM_PERIOD. lstat
@@ -97,6 +101,30 @@
   EXPECT_EQ(Find("*.wav", true), Absolute({"a.wav", "link.wav", "m/b.wav", "m/deep/c.wav", "z.wav"}));
   EXPECT_EQ(Find("*.wav", false), Absolute({"a.wav", "link.wav", "z.wav"}));
   EXPECT_EQ(Find("m/*.wav", false), Absolute({"m/b.wav"}));
+}
+
+// Enough names to show a sort that mixes up its keys. "F" and "f" alternate, so a case-sensitive
+// order differs, and no two names are alike once upper-cased, so exactly one order is right.
+TEST_F(ztSysUtilsTest, SortsLargeRunsAsSortFileNamesDoes) {
+  constexpr int Count = 400;
+  constexpr int PerDir = 40;
+  std::vector<std::string> Sorted;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Sub = "d" + std::to_string(I / PerDir);
+    if (I % PerDir == 0) MakeDir(Sub);
+    Sorted.push_back(Sub + (I % 2 == 0 ? "/F" : "/f") + std::to_string(100 + I % PerDir) + ".wav");
+  }
+  // 7 and Count share no factor, so the stride takes each name once, out of order.
+  std::vector<std::string> Scattered;
+  for (int I = 0; I < Count; ++I) Scattered.push_back(Sorted[static_cast<size_t>(I * 7 % Count)]);
+  for (const std::string& N : Scattered) Touch(N);
+  EXPECT_EQ(Find("*.wav", true), Absolute(Sorted));
+
+  SortFileNames(Scattered);
+  EXPECT_EQ(Scattered, Sorted);
+  std::vector<std::string> Reversed(Sorted.rbegin(), Sorted.rend());
+  SortFileNames(Reversed);
+  EXPECT_EQ(Reversed, Sorted);
 }
 
 TEST_F(ztSysUtilsTest, DirectoryPartIsTakenLiterally) {
